In the answers chart, a day's figures can be read only while the pointer is on that day's bar. A day without answers has no bar, so its figures never appear. On a day with very few answers the bar is too low to hit. Pointing anywhere over a day's column of the plot, from top to bottom, should show that day's figures, including on days without answers. The tip should go away when the pointer leaves the plot or the chart. The wording of the tips and the forecast chart stay as they are.

The tips of the answers chart hang on a single signal, `QAbstractBarSeries::hovered`. The connected lambda shows `tips.at(index)` when the pointer enters a bar and hides the tip when it leaves. The list itself is fine, because its index names the day and it holds one entry per day. What fails is the trigger: the signal needs a visible piece of bar under the pointer.

A day on which nobody answered puts zero into both sets, so it draws a bar of no height and `hovered` never fires for it. Its entry in `tips` exists, but the user cannot reach it. This is an ordinary case, since the report covers 30 days and a learner will probably skip some of them. The chart also draws the known words as a line, so such a day still has something worth reading. A related case is a day with one answer beside a day with two hundred: its bar is a pixel or so high, and hitting it is luck.

The first remedy the code suggests is a second connection, to the `hovered` signal of the `known` series. I decide against it. That would trade one thin target for another, because the pointer would have to sit on a line 2.5 wide. I would also have to turn a position on the line back into a day, and the tip could go stale if the pointer slides along a flat stretch without leaving it. The line is probably drawn above the bars too, so two signals would compete to show and hide the same tip.

What the reader points at is a day, and on this axis a day is a column. So I let the view decide from the pointer's position. A small `QObject` named `DayTips` watches the viewport of the `QChartView`, works out the day under the pointer and shows its tip. An event filter is enough for this. It leaves the type of the view alone, and it passes each event on to the base implementation, so the view keeps handling the mouse as before.

The day comes from the plot area. I map the position to chart coordinates and return -1 when it lies outside `plotArea()`. Otherwise I divide the plot's width evenly among the tips, which works because a category axis gives each category the same width. The vertical position plays no part beyond being inside the plot, and that is what makes empty days and low bars reachable.

Take a plot that starts at x = 50 and is 600 wide, with 30 days. A pointer at x = 355 gives 305 * 30 / 600 = 15.25, so the index is 15. If day 15 has no answers, today nothing appears at any height there. With the new handling, `tips_.at(15)` appears anywhere between the top and the bottom of the plot. If day 15 does have a bar, pointing at the bar gives the same entry as it does today.

The right edge needs care. `QRectF::contains` counts it as inside, so x = 650 gives 600 * 30 / 600 = 30, one past the last index. I bound the result with `std::min`, which turns 30 into 29. The same bound yields -1 for an empty list, so that case needs no separate check. Between two bars, where the bar width of 0.75 leaves a gap, the tip now belongs to the column the pointer is in instead of disappearing.

The old connection has to go rather than stay beside the filter. The filter sees a move before the scene does. If the pointer left a bar but stayed in its column, the bar's signal would hide the tip that the filter had just kept. With only one source, the tip is hidden in two cases: a move outside the plot, and a `Leave` event when the pointer goes off the chart. Repeating `QToolTip::showText` with the same text and widget leaves the tip where it is, so it should not jitter within a column.

The tips are made while the chart is built, but the viewport exists only once the view does. `answersChart` therefore fills a list that the constructor passes in, and the constructor hands that list to `DayTips`. The object keeps its own copy and has the view as parent, so it needs nothing from the report later and goes away with the window. I also turn mouse tracking on explicitly, because the filter depends on moves arriving without a button held.

A test should send mouse moves to the viewport of `AnswersChart` and compare `QToolTip::text()`. It should cover a day with zero answers, a point high above a low bar, the first and last columns, and the exact right edge. It should also check that a move into the margin and a `Leave` event each make the tip disappear, allowing for the short delay with which Qt hides it. A report with empty vectors is worth a case as well, since its columns should still name their days.

@@ -20,6 +20,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPen>
 #include <QPushButton>
@@ -156,7 +157,54 @@
     return set;
 }
 
-QChart* answersChart(const learn::Report& report)
+// Shows a day's figures while the pointer is anywhere over that day's column of the plot. The bars
+// alone would not do: a day without answers has none, and a low one is hard to hit.
+class DayTips : public QObject {
+public:
+    // `tips` holds one text per day, in the order of the axis. The view owns this object.
+    DayTips(QChartView* view, const QStringList& tips) : QObject(view), view_(view), tips_(tips)
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const int day = dayAt(static_cast<QMouseEvent*>(event)->pos());
+            if (day >= 0)
+                QToolTip::showText(QCursor::pos(), tips_.at(day), view_->viewport());
+            else
+                QToolTip::hideText();
+        } else if (event->type() == QEvent::Leave) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the day whose column holds `pos`, or -1 outside the plot.
+    int dayAt(const QPoint& pos) const
+    {
+        const QChart* chart = view_->chart();
+        const QPointF point = chart->mapFromScene(view_->mapToScene(pos));
+        const QRectF plot = chart->plotArea();
+        if (!plot.contains(point))
+            return -1;
+        // Every day has the same width. The right edge counts as inside and would give one day too
+        // many, hence the bound.
+        const int count = static_cast<int>(tips_.size());
+        return std::min(static_cast<int>((point.x() - plot.left()) * count / plot.width()), count - 1);
+    }
+
+    QChartView* view_;
+    QStringList tips_;
+};
+
+// Fills `tips` with the figures of each day, in the order of the axis.
+QChart* answersChart(const learn::Report& report, QStringList& tips)
 {
     std::vector<QDate> given;
     for (const learn::DayAnswers& day : report.answers)
@@ -174,7 +222,7 @@
 
     // Stacked per day, in the report's order of days; the known words
     // matched to them by day, a day the report does not count having no
-    // point. The figures of a day show when the pointer is on its bar.
+    // point. The figures of a day go into `tips`, which DayTips shows.
     QBarSet* knew = barSet(QStringLiteral("Знаю"), kKnewColor);
     QBarSet* didNotKnow = barSet(QStringLiteral("Не знаю"), kDidNotKnowColor);
     auto* known = new QLineSeries;
@@ -183,7 +231,6 @@
     pen.setWidthF(2.5);
     known->setPen(pen);
     known->setPointsVisible(true);
-    QStringList tips;
     double topAnswers = 0;
     double topKnown = 0;
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -216,14 +263,6 @@
     bars->setBarWidth(0.75);
     chart->addSeries(bars);
     chart->addSeries(known);
-    // The tips are captured by value, as hovering happens long after this function has returned.
-    // Both parts of a bar show the same tip, for the index names the day and not the part.
-    QObject::connect(bars, &QAbstractBarSeries::hovered, bars, [tips](bool on, int index, QBarSet*) {
-        if (on && index >= 0 && index < tips.size())
-            QToolTip::showText(QCursor::pos(), tips.at(index));
-        else
-            QToolTip::hideText();
-    });
 
     QBarCategoryAxis* x = dayAxis(days);
     // Thirty dates side by side fit only turned upright.
@@ -326,7 +365,9 @@
     KnownLabel = countLabel("KnownLabel", QStringLiteral("Знаю"), counts.known, kKnewColor, this);
     DueLabel = countLabel("DueLabel", QStringLiteral("К повторению сегодня"), counts.dueToday, kForecastColor, this);
 
-    AnswersChart = newView(answersChart(report), "AnswersChart", this);
+    QStringList tips;
+    AnswersChart = newView(answersChart(report, tips), "AnswersChart", this);
+    new DayTips(AnswersChart, tips);  // goes with the view
     ForecastChart = newView(forecastChart(report), "ForecastChart", this);
 
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
